The Best Times tests check much of the screen in one place only. The ranking cases with equal, missing and negative times run on the Practice block alone, the blocks are ranked for a single selected circuit, and the clicks and keys that end the screen are tried only while the Best Times page is up. A fault in the Race block, on another circuit or on the Overall page could pass. Please have the ranking cases cover all three blocks, the ranking cover all 16 circuits, and the ending clicks and a two-code key cover the Overall page too.

The ranking cases are a good table: equal times, zeros, negative times, the signed extremes, one driver, no drivers. The loop that runs them, however, calls `DriversWithPracticeTimes` and then `screens::RankTimes(&DriverRec::Practice, 75)`, so every case exercises one kind of time at one label position. `RankTimes` takes the kind and the position as arguments, and the screen draws three blocks with it, so the same cases are equally meaningful for Qualifying and Race.

The cause is the set-up helper. It writes `driver.Practice[kCircuit]` directly, which leaves a test no way to say "these times, but for Race". The cleanest remedy is to let the helper take the kind as a `screens::TimeKind`, the pointer to member that `RankTimes` itself accepts, and to write through it. The other tests only want Practice times, so I keep `DriversWithPracticeTimes` as a thin wrapper with the same signature.

Running the cases for one kind after another raises a question of leftovers. Once the Practice round is over, the driver slots still hold Practice times, and a Race round would then start from records that are not what the case describes. I therefore have the helper assign a fresh `DriverRec{}` to each slot it fills before setting names and times. This is harmless for the wrapper's callers as long as they set their extra times after calling it. The fixture's set-up does so, and the test on the three kinds does as well.

To loop over the blocks I need the kind and the label position together. A small table, `kBlocks`, pairs Practice with 75, Qualifying with 175 and Race with 275, the positions that the page checks already use for these labels. The label text is there for the failure message, so that a broken case reads "Race, two equal" and not just "two equal".

Take the case "two equal" with both times 81234. Under the present lines it is ranked once, and the Practice block must read driver 2 first and driver 1 second. Under the new lines the same two times go into Practice, then Qualifying, then Race, and the lines under 75, 175 and 275 must each read driver 2, then driver 1. The expected lines of the cases do not change, since the ranking rule does not depend on the kind.

The second gap is the selected circuit. The helper always sets `circuits::T_Select` to `kCircuit`, which is 7. Code that ranked a neighbouring circuit for some selections, or that mishandled circuit 1 or 16, would not be noticed. A test that walks all the circuits needs data in which a wrong circuit or a wrong kind always shows up in the result.

I get that by giving each driver a place that rotates: driver d is in place `(b + c + d) % 4` for block b on circuit c, and the time is `60000 + 20000 * b + 1000 * c` plus that place. The block and the circuit can be read off the time, and the order of the drivers shifts from one circuit to the next. With four drivers, one is always in the last place and must not be listed, so the limit of three lines is checked along the way.

For Practice on circuit 1, drivers 1 to 4 get 61002, 61003, 61000 and 61001. The block must therefore list driver 3, driver 4 and driver 1, and leave driver 2 out. On circuit 2 the first line moves to driver 2 with 62000. Had the ranking stayed on circuit 1, both the name and the time would be wrong. All times within a block are distinct, so this test does not depend on how ties are ordered; the case table already covers ties.

The third gap is the Overall page. The loop over the ending clicks starts the screen and presses straight away, which means that the Best Times page is always the one up. The header of the screen promises that any click other than a left click on a page button ends the screen, without limiting that to one page. I run the same 14 cases twice, the second time after a click on the Overall button.

Timing needs care here. Each ending click is held for 200 ms, and the test requires the screen to return before the release. The release of one case can therefore still be pending when the next one begins. The present code allows 300 ms before its press, and I keep that distance for the click that switches the page. The ending press follows 400 ms later in both rounds. The limit `press + 200` still applies to the ending press, so the requirement to end at once is as strict as before.

A page switch that silently failed would make the second round a copy of the first. For that reason I look at the screen 50 ms before the ending press: the full Overall page in the second round, the state of the buttons in the first. The callback captures `overall` by value, because it sits in the backend's script and, if the screen ended too early, would run after the loop variable is gone.

The checks of the Overall page currently stand inside the page-switching test. Three tests need them now, so they move into the fixture as `ExpectOverallPage`, next to the helper for the other page. I sharpen them a little on the way: the page must show a row for each of the three drivers, where only the first is read today, and driver 2, the one driver with a Qualifying time, must have the record mark of colour 2 on the selected circuit. I do not pin the colour shown for a driver without the record, because the existing expectations settle only the holder's colour.

Ending with a key deserves the same treatment. The page-switching test uses a plain 'b', typed after the Best Times page is back. I add a test that presses F1 while the Overall page is up. F1 delivers two codes, 0 and then the scan code, so the test can show that the screen consumes neither of them: both must still be readable in that order after the screen has returned. A screen that read the first code and left the second would still leave a key waiting, but would fail here on the first code.

I considered turning these into parameterised gtest suites, but the tests here already work with tables of cases, plain loops and `SCOPED_TRACE`, and a nested loop keeps to that style. Nothing in the program has to change. The new expectations rest on the contract in the screen's header and on positions that the existing checks already use. The clean-up after leaving from the Overall page is the one behaviour newly relied on; it probably holds, because that page draws in the same areas as the other one when the book has three drivers.

@@ -26,17 +26,31 @@
 
 constexpr int kCircuit = 7;
 
-// Drivers "D1 Racer", "D2 Racer", ... with the given Practice times on circuit kCircuit, the
-// selected one.
-void DriversWithPracticeTimes(const std::vector<LapTime>& times) {
+// The three blocks of page 1: the kind of time each one ranks and where its label stands.
+struct Block {
+  const char* label;
+  screens::TimeKind kind;
+  std::int16_t label_y;
+};
+constexpr Block kBlocks[] = {{"Practice", &DriverRec::Practice, 75},
+                             {"Qualifying", &DriverRec::Qualifying, 175},
+                             {"Race", &DriverRec::Race, 275}};
+
+// Drivers "D1 Racer", "D2 Racer", ... with the given times of one kind on circuit kCircuit, the
+// selected one, and no other times.
+void DriversWithTimes(screens::TimeKind kind, const std::vector<LapTime>& times) {
   MaxAantal = static_cast<std::int16_t>(times.size());
   for (std::size_t i = 0; i < times.size(); ++i) {
     DriverRec& driver = Drivers[static_cast<int>(i) + 1];
+    driver = DriverRec{};
     driver.Firstname = "D" + std::to_string(i + 1);
     driver.Lastname = std::string_view("Racer");
-    driver.Practice[kCircuit] = times[i];
+    (driver.*kind)[kCircuit] = times[i];
   }
   circuits::T_Select = kCircuit;
+}
+void DriversWithPracticeTimes(const std::vector<LapTime>& times) {
+  DriversWithTimes(&DriverRec::Practice, times);
 }
 
 // The three lines of the block whose label stands at label_y, as read off the screen: the
@@ -85,13 +99,15 @@
       {"one driver without a time", {0}, {kNoLine, kNoLine, kNoLine}},
       {"no drivers", {}, {kNoLine, kNoLine, kNoLine}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    platform::setfillstyle(platform::SOLID_FILL, 7);
-    platform::bar(65, 45, 640, 425);
-    DriversWithPracticeTimes(c.times);
-    screens::RankTimes(&DriverRec::Practice, 75);
-    EXPECT_EQ(BlockLines(75), c.lines);
+  for (const Block& block : kBlocks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(block.label) + ", " + c.what);
+      platform::setfillstyle(platform::SOLID_FILL, 7);
+      platform::bar(65, 45, 640, 425);
+      DriversWithTimes(block.kind, c.times);
+      screens::RankTimes(block.kind, block.label_y);
+      EXPECT_EQ(BlockLines(block.label_y), c.lines);
+    }
   }
 }
 
@@ -114,6 +130,36 @@
   EXPECT_EQ(BlockLines(275),
             (std::vector<std::string>{Line(1, 2, 52000), Line(2, 3, 53000), Line(3, 1, 63000)}));
   EXPECT_EQ(BlockLines(75), (std::vector<std::string>{kNoLine, kNoLine, kNoLine}));
+}
+
+// The drivers change places from circuit to circuit and from kind to kind, and each time tells
+// its circuit and its kind, so that a block ranking the wrong ones shows it.
+TEST_F(RankTimesTest, EachBlockFollowsTheSelectionOverAllCircuits) {
+  DriversWithPracticeTimes({0, 0, 0, 0});
+  // The place 0..3 of driver d in block b on circuit c, and the time that gives place p.
+  const auto place_of = [](int b, int c, int d) { return (b + c + d) % 4; };
+  const auto time_of = [](int b, int c, int p) { return 60000 + 20000 * b + 1000 * c + p; };
+  for (int b = 0; b < 3; ++b) {
+    for (int c = 1; c <= circuits::kCircuits; ++c) {
+      for (int d = 1; d <= 4; ++d)
+        (Drivers[d].*kBlocks[b].kind)[c] = time_of(b, c, place_of(b, c, d));
+    }
+  }
+  for (int c = 1; c <= circuits::kCircuits; ++c) {
+    SCOPED_TRACE("circuit " + std::to_string(c));
+    circuits::T_Select = static_cast<std::int16_t>(c);
+    platform::setfillstyle(platform::SOLID_FILL, 7);
+    platform::bar(65, 45, 640, 425);
+    for (const Block& block : kBlocks) screens::RankTimes(block.kind, block.label_y);
+    for (int b = 0; b < 3; ++b) {
+      std::vector<std::string> lines(3);
+      for (int d = 1; d <= 4; ++d) {
+        const int p = place_of(b, c, d);
+        if (p < 3) lines[static_cast<std::size_t>(p)] = Line(p + 1, d, time_of(b, c, p));
+      }
+      EXPECT_EQ(BlockLines(kBlocks[b].label_y), lines) << kBlocks[b].label;
+    }
+  }
 }
 
 class BestTimesTest : public ScreenTest {
@@ -140,6 +186,18 @@
     EXPECT_EQ(DrawnOutside(platform::FramebufferPixels(), kScreenAreas), "");
   }
 
+  // The Overall page with the drivers of SetUp: a row for each, and the mark of driver 2, who
+  // holds the one record.
+  void ExpectOverallPage() {
+    EXPECT_EQ(TextAt(70, 30, 11), "Best Times ");
+    EXPECT_EQ(TextAt(70, 45, 19), "Records Qualifying ");
+    for (int d = 1; d <= 3; ++d)
+      EXPECT_EQ(TextAt(70, 15 * d + 58, 18), "D" + std::to_string(d) + " Racer          ");
+    EXPECT_EQ(platform::getpixel(22 * kCircuit + 260, 15 * 2 + 60), 2);
+    ExpectButtons(15, 8);
+    EXPECT_EQ(DrawnOutside(platform::FramebufferPixels(), kScreenAreas), "");
+  }
+
   // The top-left pixels of the two page buttons and of the toolbar button: 8 pressed, 15 up.
   void ExpectButtons(int best_times, int overall) {
     EXPECT_EQ(platform::getpixel(70, 430), best_times);
@@ -163,13 +221,7 @@
   const std::vector<std::string> practice = {Line(1, 3, 81000), Line(2, 1, 83456), kNoLine};
   backend_.At(50, [&] { ExpectBestTimesPage(practice); });
   Click(100, kOverallButton);
-  backend_.At(400, [this] {
-    EXPECT_EQ(TextAt(70, 30, 11), "Best Times ");
-    EXPECT_EQ(TextAt(70, 45, 19), "Records Qualifying ");
-    EXPECT_EQ(TextAt(70, 15 * 1 + 58, 18), "D1 Racer          ");
-    ExpectButtons(15, 8);
-    EXPECT_EQ(DrawnOutside(platform::FramebufferPixels(), kScreenAreas), "");
-  });
+  backend_.At(400, [this] { ExpectOverallPage(); });
   Click(500, kBestTimesButton);
   backend_.At(800, [&] { ExpectBestTimesPage(practice); });
   Key(900, 'b');
@@ -193,7 +245,7 @@
 
 // Everything but a left click inside a page button ends the screen at once, without waiting
 // for the button to come up: the borders of the buttons, the gap between them, the other
-// buttons of the mouse, the rest of the screen.
+// buttons of the mouse, the rest of the screen. It is so on both pages.
 TEST_F(BestTimesTest, AnyOtherClickEndsTheScreenAtOnce) {
   struct Case {
     int x, y;
@@ -216,16 +268,40 @@
       {230, 440, platform::kLeftButton | platform::kRightButton},
       {230, 440, platform::kMiddleButton},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " buttons " +
-                 std::to_string(c.buttons));
-    const std::int64_t press = backend_.ElapsedMs() + 300;
-    Click(press, c.x, c.y, c.buttons, 200);
-    screens::BestTimes();
-    EXPECT_LT(backend_.ElapsedMs(), press + 200);
-    ExpectLeft();
-    EXPECT_FALSE(platform::KeyPressed());
-  }
+  for (const bool overall : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " buttons " +
+                   std::to_string(c.buttons) + (overall ? ", Overall" : ", Best Times"));
+      // The click of the case before may be held for almost 200 ms more.
+      const std::int64_t page_click = backend_.ElapsedMs() + 300;
+      const std::int64_t press = page_click + 400;
+      if (overall) Click(page_click, kOverallButton);
+      backend_.At(press - 50, [this, overall] {
+        if (overall) {
+          ExpectOverallPage();
+        } else {
+          ExpectButtons(8, 15);
+        }
+      });
+      Click(press, c.x, c.y, c.buttons, 200);
+      screens::BestTimes();
+      EXPECT_LT(backend_.ElapsedMs(), press + 200);
+      ExpectLeft();
+      EXPECT_FALSE(platform::KeyPressed());
+    }
+  }
+}
+
+// A key of two codes ends the screen like any other, and neither code is taken from it.
+TEST_F(BestTimesTest, AKeyOfTwoCodesEndsTheOverallPageWithBothCodesUnread) {
+  Click(100, kOverallButton);
+  backend_.At(400, [this] { ExpectOverallPage(); });
+  ExtendedKey(500, platform::kScanF1);
+  screens::BestTimes();
+  ExpectLeft();
+  ASSERT_TRUE(platform::KeyPressed()) << "the key is left for the command loop";
+  EXPECT_EQ(platform::ReadKey(), 0);
+  EXPECT_EQ(platform::ReadKey(), platform::kScanF1);
 }
 
 // The longest texts: a circuit of 60 characters, 25 drivers of 15 + 15. On page 1 the names
